In the countdown window, the "shut down now" and cancel buttons are set up by two interleaved copies of the same steps: label, widget name, packing and click connection. Their two click handlers differ only in the event they report. Whoever changes how these buttons are made has to keep both copies in step, and a slip such as a swapped name or handler is easy to miss. Have the setup of these buttons and their click handling written once. The labels, widget names, button order and the event each button reports must stay as they are.

The constructor builds two buttons, and it does so by kind of step instead of by button. It creates `now` and `cancel`, names both, packs both into `buttons`, and connects both "clicked" signals only after the box has gone into the window. Each step is written twice with a different variable, so the facts about one button are scattered over four pairs of lines. To check that the cancel button really reports a cancel, I have to follow the variable `cancel` down to its `g_signal_connect` call and then on to a separate handler.

The handlers repeat the pattern. `OnShutdownClicked` and `OnCancelClicked` both cast `self` back to `CountdownWindowGtk` and pass one member of `events_` to `Fire`. The only difference is `on_shutdown_now` against `on_cancel`. Nothing is broken today; the cost is that a future change to the buttons must be made twice, and a mismatch between the copies would still compile.

Only four things vary per button: the label text, the widget name, the event and the variable that holds the result. I therefore want one member function, `AddButton`, that takes the row, the text, the name and the click handler, and performs creation, naming, packing and connection in that order. It returns the button, because the constructor keeps `now`, probably to make it the default button. The cancel button needs no variable once its signal is connected inside the function.

For the handlers, the difference is which member of `CountdownWindowEvents` to fire, and a pointer to data member expresses exactly that. The user data of the signal is already `this`, so the handler has no spare argument in which to receive the choice at run time. Making the member pointer a template argument of `OnClicked` solves this without any allocation: each instantiation is an ordinary static function with the signature that "clicked" expects, and `this` stays the user data.

I considered connecting a small heap-allocated structure that holds both the object and the event. It would need a destroy notify and would introduce another lifetime, which is a poor trade for two buttons. A single handler that compares the clicked widget or its name would also work, but it would put the pairing of button and event back into a second place. Keeping the two named handlers and sharing only the widget setup is the smallest option, yet it leaves half of the duplication.

I declare the handler parameter of `AddButton` as `void (*)(GtkButton*, gpointer)` and not as `GCallback`. The `G_CALLBACK` cast then happens once, inside the function, and the compiler checks the handler's signature at each call. It also gives the name of the `OnClicked` specialization an exact target type, so no cast is applied directly to a template name.

Take a cancel label of "Cancel". At present the constructor converts it with `WideToDisplayUtf8`, creates the button, names it "cancel-shutdown", packs it second with `TRUE, TRUE, 0`, and connects `OnCancelClicked`; a click then calls `Fire(w->events_.on_cancel)`. With `AddButton` the same conversion, name and packing arguments apply, and a click runs `OnClicked<&CountdownWindowEvents::on_cancel>`, where `w->events_.*kEvent` is that same `on_cancel`. A label that contains an escaped byte such as U+DC80 is still shown with U+FFFD in its place, because the text still goes through `WideToDisplayUtf8`.

The order of a few GTK calls shifts: the first button is now named, packed and connected before the second one exists, and both are connected before the box enters the window. I see no effect from this. The children are still packed with `now` first and the cancel button second, and nobody can click a button while the constructor is still assembling the window.

Both click paths still end in `Fire`, so events after `Close` are still dropped and an empty `std::function` is still skipped. I leave the "delete-event" and "key-press-event" connections alone. Those handlers return a `gboolean` that decides what GTK does next, and the key handler is concerned with more than reporting an event, so forcing them into the same template would make it harder to read. The public interface does not change either, and the shutdown dialog keeps calling `SetMessageText`, `StartTimer`, `StopTimer` and `Close` as before.

A test should find the two buttons by the names "shutdown-now" and "cancel-shutdown", check their labels, click each one and expect exactly one call of the matching event and none of the other. That pins down the pairing, which is the one thing a mistake in the arguments of `AddButton` could upset. Checking that the "shutdown-now" button comes first in the row would cover the order as well. The existing GTK tests probably click these buttons already, which still has to be checked before adding a case.

@@ -32,8 +32,17 @@
   static gboolean OnTick(gpointer self);
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self);
-  static void OnShutdownClicked(GtkButton*, gpointer self);
-  static void OnCancelClicked(GtkButton*, gpointer self);
+  // The "clicked" handler of a button that reports `kEvent`. The event is a template argument
+  // because the signal's user data is already taken by `this`.
+  template <std::function<void()> CountdownWindowEvents::*kEvent>
+  static void OnClicked(GtkButton*, gpointer self) {
+    auto* w = static_cast<CountdownWindowGtk*>(self);
+    w->Fire(w->events_.*kEvent);
+  }
+  // Appends a button labelled `text`, with the widget name `name`, to the box `row` and connects
+  // `on_clicked` to it. The returned button belongs to `row`.
+  GtkWidget* AddButton(GtkWidget* row, const std::wstring& text, const char* name,
+                       void (*on_clicked)(GtkButton*, gpointer));
   // Events after Close are dropped here, which keeps the interface's promise that none arrives
   // afterwards; an empty std::function is skipped as well.
   void Fire(const std::function<void()>& event) {
@@ -70,17 +79,12 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
-  GtkWidget* now = gtk_button_new_with_label(WideToDisplayUtf8(texts.shutdown_now).c_str());
-  GtkWidget* cancel = gtk_button_new_with_label(WideToDisplayUtf8(texts.cancel).c_str());
-  gtk_widget_set_name(now, "shutdown-now");
-  gtk_widget_set_name(cancel, "cancel-shutdown");
-  gtk_box_pack_start(GTK_BOX(buttons), now, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), cancel, TRUE, TRUE, 0);
+  GtkWidget* now = AddButton(buttons, texts.shutdown_now, "shutdown-now",
+                             OnClicked<&CountdownWindowEvents::on_shutdown_now>);
+  AddButton(buttons, texts.cancel, "cancel-shutdown", OnClicked<&CountdownWindowEvents::on_cancel>);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
-  g_signal_connect(now, "clicked", G_CALLBACK(OnShutdownClicked), this);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancelClicked), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
 
@@ -90,6 +94,15 @@
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(now);
   gtk_window_present(GTK_WINDOW(window_));
+}
+
+GtkWidget* CountdownWindowGtk::AddButton(GtkWidget* row, const std::wstring& text, const char* name,
+                                         void (*on_clicked)(GtkButton*, gpointer)) {
+  GtkWidget* button = gtk_button_new_with_label(WideToDisplayUtf8(text).c_str());
+  gtk_widget_set_name(button, name);
+  gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_clicked), this);
+  return button;
 }
 
 void CountdownWindowGtk::StartTimer(int period_ms) {
@@ -151,16 +164,6 @@
   return FALSE;
 }
 
-void CountdownWindowGtk::OnShutdownClicked(GtkButton*, gpointer self) {
-  auto* w = static_cast<CountdownWindowGtk*>(self);
-  w->Fire(w->events_.on_shutdown_now);
-}
-
-void CountdownWindowGtk::OnCancelClicked(GtkButton*, gpointer self) {
-  auto* w = static_cast<CountdownWindowGtk*>(self);
-  w->Fire(w->events_.on_cancel);
-}
-
 }  // namespace
 
 // The window is built and shown at once; events start flowing as soon as the main loop runs.
